The frame builder tests can accept a wrong frame. In the 514-block test image, block 514 holds the same 128 bytes as block 2, and both numbers have the low byte 2, so data taken from the wrong block goes unnoticed there. The expected CRC comes from the program's own Crc16, and a refused block is checked for changes in the first frame byte alone. Make the blocks of the test image all different, check complete frames for all 514 blocks in a reused buffer against an independent CRC, and check the whole frame after a refusal, including for very large block numbers.

The weakness starts in NumberedImage. It fills byte i with (i * 7 + i / 256) & 0xFF, and its comment says that every byte tells its own offset apart from its neighbours. That holds between neighbouring bytes, but the tests need more: two different blocks of the image must never hold the same data, otherwise a frame carrying the wrong block compares equal to the right one.

The pattern does not give that. Within one 128-byte block the value i / 256 is constant, so every block is a run that climbs by 7 modulo 256, and its first byte determines the rest. There are at most 256 such runs, while the image has 514 blocks. The runs start at p for the first half of page p and at p + 128 for the second half, so the first repeat appears at block 257, which equals block 2.

The worst pair is block 2 and block 514. Block 2 starts at offset 128, where the formula gives 896 & 0xFF, which is 128. Block 514 starts at offset 65664, where it gives (459648 + 256) & 0xFF, which is also 128. Their number bytes are equal as well, because 514 & 0xFF is 2. If a builder derived its data offset from the wrapped number byte, it would send block 2 in place of block 514, and a comparison with this image would find no difference in the header, the data or the CRC.

I keep the climbing pattern, because it exposes a slice that is shifted by a byte, and I write the 1-based block number over the first two bytes of each block, high byte first. Block 2 then starts with 0, 2 and block 514 with 2, 2, so the two differ at once. A different multiplier would not be enough: as long as the step is constant inside a block, the starting byte still allows only 256 runs. Two bytes of number keep blocks apart up to 65535, far beyond the 514 used here. The worked example in the comment has to move too, since bytes 0 and 256 now hold number bytes. At i = 2 the pattern gives 14 and at i = 258 it gives 15, and both of those bytes keep their pattern value.

Since later checks depend on this property of the image, it deserves a test of its own. Collecting the 514 blocks in a std::set and expecting 514 entries states it directly. With the present pattern the set would end up with 256 entries, so a later simplification of the helper could not quietly bring the repeats back.

The second weakness is the CRC. The header test computes its expectation with Crc16 over the expected slice. That does catch a wrong slice, as its comment says, but BuildFrame probably calls the same Crc16, so a fault in that function would appear on both sides and cancel out. The uniform blocks have fixed CRC bytes, but a block of equal bytes says little about data that varies from byte to byte.

I therefore want a CRC that the tests work out themselves. The simplest form that does not mirror a typical implementation is long division: append 16 zero bits to the data, bring the bits down one at a time, and subtract the 17-bit divisor 0x11021 whenever bit 16 is set. With the initial value 0 this is the same CRC that Crc16 gives for polynomial 0x1021. For the single byte 0x01, for example, the dividend is 0x010000 and the remainder is 0x1021. It is slow compared with a table, which does not matter for 514 blocks of 128 bytes.

The header test keeps its Crc16 value and its checks of frame bytes 131 and 132, and additionally requires the division to agree with that value. In the uniform-block test the literal CRC bytes stay, and the whole frame is compared with one built from the division. This also anchors the new helper: if the division itself were wrong, it would disagree with the fixed bytes 0xED and 0xA9 for the 0xFF block instead of silently setting a new standard.

With a helper that puts together a complete expected frame, covering every block becomes cheap. One test fills a single XmodemFrame with blocks 1 to 514 in turn and compares all 133 bytes each time. Reusing the frame is deliberate, because the sender probably works that way, and a byte that FillFrame failed to write would keep the value of the preceding block. I use ASSERT_EQ there so that a systematic fault stops at the first bad block and names it, rather than printing hundreds of mismatches. The loop ends at the literal 514 and not at BlockCount, so a fault in the count could not turn the test into one that checks nothing.

The third weakness is in the refusal test. It fills the frame with 0xAA and then looks at frame[0] alone, whereas boot.h promises that the frame is unchanged. A FillFrame that wrote the number byte into frame[1] before it threw would pass today. Keeping a copy of the marked frame and comparing the whole array covers all 133 bytes, and the failure message that names the block stays as it is.

Two refusals are worth adding to the table. An image of 127 bytes has no whole block, so block 1 must be refused just below the smallest sendable size. Block 33554433 has the data offset 33554432 * 128, which is 2 to the power of 32. Cut down to 32 bits, that offset is 0, and a careless bounds check would accept it and send the start of the image. The documented contract refuses it, and the expected text follows the same wording as the other entries. Neither case reads past the 256-byte buffer.

All of this stays within the tests. The new code needs std::copy and std::set, hence two standard headers, and the comment at the top of the file should mention the run over all blocks and the separate CRC. The existing expectations remain at least as strict as before. Every new one follows from the frame layout and the refusal rule in boot.h, so I expect the present program to satisfy them, though the tests still have to be run to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Tests the frame builder and block count. They cover the header bytes, data slice and CRC of
- * blocks on both sides of the block number's wrap from 255 to 0, and the CRC of uniform blocks.
+ * blocks on both sides of the block number's wrap from 255 to 0, the CRC of uniform blocks, and
+ * every frame of a 514-block image, filled one after another into the same buffer. Whole frames
+ * are compared with ones put together here, whose CRC does not come from Crc16.
  * They also check that blocks outside the image are refused and leave the frame untouched, and
  * that a trailing partial block is not counted. Each test builds its own image, so the tests need
  * no order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,15 +22,54 @@
 namespace quenmar::boot {
 namespace {
 
-// The largest image: 514 blocks, every byte telling its own offset apart from its neighbours.
+// An image whose blocks all differ (up to 65535 of them; the largest image here has 514), so that
+// another block's data never passes for the right one.
 std::vector<std::uint8_t> NumberedImage(int blocks) {
     std::vector<std::uint8_t> image(static_cast<std::size_t>(blocks) * kBlockSize);
     for (std::size_t i = 0; i < image.size(); ++i) {
-        // i*7 alone repeats every 256 bytes; adding i/256 shifts each 256-byte page, so i=0 gives
-        // 0 and i=256 gives (1792+1)&0xFF = 1.
+        // i*7 alone repeats every 256 bytes; adding i/256 shifts each 256-byte page, so i=2 gives
+        // 14 and i=258 gives (1806+1)&0xFF = 15.
         image[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);
     }
+    // From block 257 on that pattern repeats earlier blocks: block 514 would equal block 2, whose
+    // number byte it shares too. So each block opens with its own number, high byte first.
+    for (int block = 1; block <= blocks; ++block) {
+        const std::size_t start = static_cast<std::size_t>(block - 1) * kBlockSize;
+        image[start] = static_cast<std::uint8_t>(block >> 8);
+        image[start + 1] = static_cast<std::uint8_t>(block & 0xFF);
+    }
     return image;
+}
+
+// CRC-16/XMODEM by long division, independent of Crc16: the remainder of the data's bits, with 16
+// zero bits appended, divided by the 17-bit polynomial 0x11021.
+std::uint16_t DividedCrc(std::vector<std::uint8_t> data) {
+    data.resize(data.size() + 2);
+    std::uint32_t remainder = 0;
+    for (const std::uint8_t byte : data) {
+        for (int bit = 7; bit >= 0; --bit) {
+            remainder = (remainder << 1) | ((byte >> bit) & 1u);
+            if ((remainder & 0x10000) != 0) {
+                remainder ^= 0x11021;
+            }
+        }
+    }
+    return static_cast<std::uint16_t>(remainder);
+}
+
+// The whole frame that block `blockNumber` of `image` must give; the block lies inside the image.
+XmodemFrame ExpectedFrame(const std::vector<std::uint8_t>& image, std::int32_t blockNumber) {
+    const auto begin = image.begin() + static_cast<std::int64_t>(blockNumber - 1) * kBlockSize;
+    const std::vector<std::uint8_t> data(begin, begin + kBlockSize);
+    const std::uint16_t crc = DividedCrc(data);
+    XmodemFrame frame{};
+    frame[0] = 0x01;
+    frame[1] = static_cast<std::uint8_t>(blockNumber % 256);
+    frame[2] = static_cast<std::uint8_t>(255 - blockNumber % 256);
+    std::copy(data.begin(), data.end(), frame.begin() + 3);
+    frame[131] = static_cast<std::uint8_t>(crc >> 8);
+    frame[132] = static_cast<std::uint8_t>(crc & 0xFF);
+    return frame;
 }
 
 struct HeaderCase {
@@ -60,6 +103,8 @@
         // The CRC is computed here over the expected slice, not over the frame, so a wrong slice
         // fails this check as well as the data check.
         const std::uint16_t crc = Crc16(expected.data(), kBlockSize, 0x1021, 0);
+        // A fault in Crc16 could reach the frame as well, so the division has to agree with it.
+        EXPECT_EQ(crc, DividedCrc(expected));
         EXPECT_EQ(frame[131], crc >> 8);
         EXPECT_EQ(frame[132], crc & 0xFF);
     }
@@ -76,6 +121,27 @@
         const XmodemFrame frame = BuildFrame(image.data(), kBlockSize, 1);
         EXPECT_EQ(frame[131], c.crcHigh) << int{c.fill};
         EXPECT_EQ(frame[132], c.crcLow) << int{c.fill};
+        EXPECT_EQ(frame, ExpectedFrame(image, 1)) << int{c.fill};
+    }
+}
+
+// Checks the test image itself: the data checks rely on no two blocks being alike.
+TEST(BootFrameTest, NumberedBlocksAllDiffer) {
+    const std::vector<std::uint8_t> image = NumberedImage(514);
+    std::set<std::vector<std::uint8_t>> blocks;
+    for (auto block = image.begin(); block != image.end(); block += kBlockSize) {
+        blocks.emplace(block, block + kBlockSize);
+    }
+    EXPECT_EQ(blocks.size(), 514u);
+}
+
+TEST(BootFrameTest, AReusedFrameHoldsEachBlockInTurn) {
+    const std::vector<std::uint8_t> image = NumberedImage(514);
+    // One frame for all blocks: a byte that is not written keeps the previous block's value.
+    XmodemFrame frame{};
+    for (std::int32_t block = 1; block <= 514; ++block) {
+        FillFrame(frame, image.data(), static_cast<std::int64_t>(image.size()), block);
+        ASSERT_EQ(frame, ExpectedFrame(image, block)) << "block " << block;
     }
 }
 
@@ -93,13 +159,17 @@
         {256, 3, "Block 3 lies outside the image of 256 bytes"},
         {200, 2, "Block 2 lies outside the image of 200 bytes"},  // a partial block is not sent
         {0, 1, "Block 1 lies outside the image of 0 bytes"},
+        {127, 1, "Block 1 lies outside the image of 127 bytes"},
+        // The data offset is 2^32, which 32 bits would wrap to 0, the start of the image.
+        {256, 33'554'433, "Block 33554433 lies outside the image of 256 bytes"},
     };
     for (const auto& c : cases) {
         XmodemFrame frame{};
-        // 0xAA marks the frame so a partial write before the throw would show in byte 0.
+        // 0xAA marks every byte, so a partial write before the throw shows wherever it falls.
         frame.fill(0xAA);
+        const XmodemFrame untouched = frame;
         EXPECT_THROW_MSG(FillFrame(frame, image.data(), c.size, c.block), std::out_of_range, c.message);
-        EXPECT_EQ(frame[0], 0xAA) << "frame changed for block " << c.block;
+        EXPECT_EQ(frame, untouched) << "frame changed for block " << c.block;
     }
 }
 
